When `qra package` prints its table to a terminal, a film's summary comes out as one long line. The terminal cuts it in the middle of words and continues at the left edge, under the field names, so the longest text in the table is the hardest to read. On a terminal, summaries should break between words and continue under the column where values start. Very narrow terminals, and terminals that report no size, should keep the present layout. Output to a pipe or file, and the values of other fields, must stay exactly as they are.

`print_table` prints each field as its name, padded with blanks to `kWidth`, which is 17, then the value and an end of line. It already separates two readers: if `isatty` says that stdout is a terminal, the value goes through `printable_text`, otherwise its bytes are printed as they are. What it does not consider is how wide that terminal is. For a language code or a number that is harmless. A summary is prose and is often wider than what remains of the line, so the terminal wraps it at whatever character reaches the edge, and the rest starts in column 0, where the field names stand.

Take a terminal of 40 columns and a `SUMMARY_190` of "A lost pilot finds a way home", which is 29 cells. The present code emits 17 + 29 = 46 cells in one line. The terminal shows "A lost pilot finds a wa" after the field name and puts "y home" at the left edge. With the new layout there are 40 - 17 = 23 cells for text. "A lost pilot finds a" takes 20, and " way" would bring it to 24, so the line ends before "way". The next line starts with 17 blanks, followed by "way home".

I restrict wrapping to fields whose names begin with `SUMMARY_`. Wrapping every value would be simpler, but a path may contain blanks, and an inserted line break plus indentation would spoil it for someone who copies it from the terminal. Titles, paths and identifiers are better left as one piece, even when the terminal has to wrap them. The prefix test uses `rfind` with position 0, which works in C++17, the version that the structured bindings and `std::get_if` here already need.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout, the same descriptor that `isatty` checks. I prefer it to the `COLUMNS` variable, which shells often do not export and which can be out of date after a resize. `fit_to_cells` from `terminal_text.h` is no alternative, because it cuts text to a width, and a summary must not lose words. `cell_width` from the same header is what I need: counting bytes would break lines too early for accented letters and give wrong widths for East Asian characters, which take two cells each.

The order of the steps matters. `printable_text` has to run first, because its escapes are wider than the characters they replace, and because the line breaks that I insert must not be escaped themselves. A line break inside the stored summary therefore still appears as an escape, as it does today. Wrapping then adds only ends of lines and blanks of its own to text that is already safe to print.

There are a few edge cases. A pseudo-terminal may report 0 columns, and a very narrow window would give a column of two or three words. Both are covered by requiring at least 20 cells beside the names: from 37 columns on summaries wrap, and with 36 or fewer the table looks as it does now. A word wider than the column starts a line of its own and is left to the terminal, so text written without blanks is still broken at the edge. Blanks at a break disappear, and so do blanks at the end of a wrapped summary, while repeated blanks within a line remain.

Output that is not a terminal must stay identical, since scripts probably read it line by line. There the number of cells is 0 and `shown` is printed without any conversion, exactly as before. `print_object` needs no change, because JSON is no place for layout.

A test needs a pseudo-terminal whose size it sets. At 40 columns it should pin down the two lines of the example, and also that a text of exactly 23 cells stays on one line. It should check the boundary between 36 and 37 columns, a size of 0, a long path with blanks that stays unbroken, and a summary of double-width characters separated by blanks. One more case through a pipe should confirm that a long summary is still a single line.

@@ -1,13 +1,16 @@
 #include <json/value.h>
 #include <json/writer.h>
 #include <qra/qra_content_agent.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -106,6 +109,40 @@
                        printable_text(line.path) + ": the media database has no such file");
 }
 
+/// The terminal cells that a line has for a summary beside the names of the fields; 0 where the terminal does
+/// not tell its width or is too narrow for a column of text.
+std::size_t summary_cells(std::size_t indent) {
+    constexpr std::size_t kNarrowest = 20;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < indent + kNarrowest) {
+        return 0;
+    }
+    return window.ws_col - indent;
+}
+
+/// Printable text in lines of at most that many terminal cells, broken at blanks; all lines but the first are
+/// indented. A word that is wider than a line stays whole.
+std::string wrapped(std::string_view text, std::size_t cells, std::size_t indent) {
+    std::string lines;
+    std::size_t used = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t word = text.find_first_not_of(' ', begin);
+        if (word == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (used > 0 && used + cell_width(text.substr(begin, end - begin)) > cells) {
+            lines += "\n" + std::string(indent, ' ');
+            used = 0;
+            begin = word;
+        }
+        lines += text.substr(begin, end - begin);
+        used += cell_width(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 void print_object(const Values& values) {
     Json::Value object(Json::objectValue);
     for (const auto& [field, value] : values) {
@@ -117,11 +154,18 @@
 void print_table(const Values& values) {
     constexpr std::size_t kWidth = 17;
     const bool for_a_person = isatty(STDOUT_FILENO) == 1;
+    const std::size_t cells = for_a_person ? summary_cells(kWidth) : 0;
     for (const auto& [field, value] : values) {
         const auto* const text = std::get_if<std::string>(&value);
-        const std::string shown = text != nullptr ? *text : std::to_string(std::get<int>(value));
-        print(field + std::string(kWidth - field.size(), ' ') +
-              (for_a_person ? printable_text(shown) : shown) + "\n");
+        std::string shown = text != nullptr ? *text : std::to_string(std::get<int>(value));
+        if (for_a_person) {
+            shown = printable_text(shown);
+        }
+        // Only prose is broken into lines: a path is to be copied from the terminal as it is.
+        if (cells > 0 && field.rfind("SUMMARY_", 0) == 0) {
+            shown = wrapped(shown, cells, kWidth);
+        }
+        print(field + std::string(kWidth - field.size(), ' ') + shown + "\n");
     }
 }
 
